The connection and graph range models both belong to the caller, but the graph range tests check less than the connection tests do. No test asks for a graph range model when no range is filed, no test asks for a second one, and only the first row's id is compared. Nothing checks that the caller's models and the application's kept device model leave each other intact. Please cover these cases, and also check the ids in the second connection model. A mistake in ownership would otherwise appear only as a dangling model in a view.

The application hands out two sorts of item models. The two device models are kept by the application, and building either one deletes the last. The connection and graph range models are new on every call and belong to the caller. The test class has a slot for an empty connection list and a connection slot whose name ends in AndBelongsToTheCaller. Graph ranges have only graphRangeModelListsCaptionsAndIdsInIdOrder.

That graph range test files two ranges, asks for one model, compares both texts, and then reads the id of item(0) only. It also checks that the model has no parent. A null parent is necessary for caller ownership but does not prove it, because an application could keep a pointer to a parentless model and delete it on the next call. The device models show that such a pattern exists in this program, so the check is worth having for ranges too.

The id gap is easy to show with values. The expected texts are "Зима" and "Лето", and the expected ids are 121 and 122. Suppose the builder wrote 121 into both rows. The present check reads 121 from row 0 and passes. A comparison of the whole id column gets 121, 121 where 121, 122 is expected, and fails. A combo box fed by such a model would show "Лето" and select the winter range.

To compare whole columns I want a small helper, ids(), next to texts(). It walks the same top-level rows and collects the value under Qt::UserRole as uint. A row that carries no id yields 0 from toUInt(), and no object these tests file has id 0, so a missing id fails the comparison as well. Repeating item(n) for each row would also work, but each new case would then need one statement per row, and it is easy to forget one, as the range test does today.

The empty case mirrors the connection one. I first check that IVeltoGraphRange::getGraphRangeList() has a count of 0, then require a non-null model with 0 rows. The count check documents the precondition: if something had already filed a range, the failure would point at the list and not at the model. With nothing filed, a null pointer fails on QVERIFY(model) before rowCount() is called on it.

Placement matters for that case. The comment above the class says that Qt Test runs slots in declaration order and that the empty connection check therefore precedes the tests that file connections. The same reasoning now applies to ranges, so I declare the new empty check right after the connection one and widen the comment to cover both lists. Left alone, the comment would explain only half of the order.

For repeated calls I file range 141 and take a first model, then file range 142 in an inner scope and take a second. The second must be a different object and must list 141 and 142 with their captions. A QPointer on the first model shows whether the second call deleted it, without touching freed memory. The connection test uses the same technique, so a reader meets nothing unfamiliar here.

When the inner scope ends, range 142 leaves the list, and a third model must hold 141 alone. This pins down that each call reads the list as it is at that moment: a builder that handed back remembered rows would still show 142. I deliberately do not assert what the first model contains after the list has changed. The header promises a new model on every call, but it says nothing about whether an older one follows the list, so a test should not settle that question by accident.

The last gap lies between the two sorts of models. I build a device tree model over device 151 and then ask for a connection model and a range model. The kept tree must still exist and still list 151, because only another device build is meant to end it. Then I build the device channel model: the tree's QPointer must become null, while the two caller-owned models must survive with their texts. If the range builder stored its result in the application's slot, the tree would already be gone at the first check.

I considered folding these steps into buildingADeviceModelAgainDeletesThePreviousOne, but a failure there would then have two possible meanings. A separate slot names the rule it protects. I also considered parametrising one test over the connection and range builders. The objects are filed by different helpers and the lists have different types, so the shared body would need more machinery than it saves.

The connection test needs only one more statement. At present it checks that the second model is a different object and that the first still has 2 rows, but it never looks inside the second. A second call that returned an empty model would pass. Comparing ids(second.get()) with 111 and 112 closes that, and it also confirms that the second call keeps the id order. The existing checks in that test stay as they are.

All of this stays within the test source and expects only what the application's header already promises, so the program itself needs no change. Ids 141, 142 and 151 to 153 are chosen so that they do not repeat those of the neighbouring tests. The objects are held by scoped owners, so a check that fails early still leaves the shared lists clean for the next slot. The one weakness is inherited: if a builder did delete a model that a unique_ptr still owns, the failing test would delete it again on return. The existing connection test carries the same risk, and the QVERIFY message comes out first.

@@ -75,6 +75,16 @@
     return result;
 }
 
+// Reads the ids of the same rows as texts(), so that one comparison covers every row. A row
+// without an id gives 0, which no filed object has, so a missing id fails the comparison too.
+QList<uint> ids(const QStandardItemModel *model)
+{
+    QList<uint> result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << model->item(row)->data(Qt::UserRole).toUInt();
+    return result;
+}
+
 // Gives -1 when no row has the text. Callers first compare the full list of texts, since item(-1)
 // would be null and fontOf() would dereference it.
 int rowOf(const QStandardItemModel *model, const QString &text)
@@ -91,8 +101,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, so the check for an empty
-// connection list comes before the tests that file connections.
+// Qt Test runs the private slots in the order they are declared, so the checks for an empty
+// connection list and an empty graph range list come before the tests that file such objects.
 class TestItemModels : public QObject
 {
     Q_OBJECT
@@ -107,8 +117,11 @@
     void deviceTreeModelMarksDevicesByFlagAndChannelsByIds();
     void buildingADeviceModelAgainDeletesThePreviousOne();
     void emptyConnectionListGivesAnEmptyModel();
+    void emptyGraphRangeListGivesAnEmptyModel();
     void connectionModelListsCaptionsAndIdsInIdOrderAndBelongsToTheCaller();
     void graphRangeModelListsCaptionsAndIdsInIdOrder();
+    void graphRangeModelIsNewOnEveryCallAndReadsTheListAnew();
+    void callersModelsAndTheKeptDeviceModelLeaveEachOtherAlone();
     void connectionCountsItsLiveDevicesAndDetachesThemAll();
 
 private:
@@ -346,6 +359,15 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestItemModels::emptyGraphRangeListGivesAnEmptyModel()
+{
+    QCOMPARE(IVeltoGraphRange::getGraphRangeList()->count(), 0);
+    // The same rule as for connections: a model with no rows, not a null pointer.
+    std::unique_ptr<QStandardItemModel> model(app()->getGraphRangeModel());
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 0);
+}
+
 void TestItemModels::connectionModelListsCaptionsAndIdsInIdOrderAndBelongsToTheCaller()
 {
     auto later = makeConnection(112, QStringLiteral("GSM соединение"));
@@ -369,6 +391,8 @@
     QVERIFY(kept);
     QVERIFY(second.get() != first.get());
     QCOMPARE(first->rowCount(), 2);
+    // The new model is complete as well, not just a different object.
+    QCOMPARE(ids(second.get()), QList<uint>({111u, 112u}));
 }
 
 void TestItemModels::graphRangeModelListsCaptionsAndIdsInIdOrder()
@@ -380,8 +404,53 @@
     QVERIFY(app()->getGraphRangeList() == IVeltoGraphRange::getGraphRangeList());
     std::unique_ptr<QStandardItemModel> model(app()->getGraphRangeModel());
     QCOMPARE(texts(model.get()), QStringList({"Зима", "Лето"}));
-    QCOMPARE(model->item(0)->data(Qt::UserRole).toUInt(), 121u);
+    QCOMPARE(ids(model.get()), QList<uint>({121u, 122u}));
     QVERIFY(!model->parent());
+}
+
+void TestItemModels::graphRangeModelIsNewOnEveryCallAndReadsTheListAnew()
+{
+    FiledRange winter(141, QStringLiteral("Зима"));
+    std::unique_ptr<QStandardItemModel> first(app()->getGraphRangeModel());
+    QCOMPARE(ids(first.get()), QList<uint>({141u}));
+    QPointer<QStandardItemModel> kept = first.get();
+    {
+        FiledRange summer(142, QStringLiteral("Лето"));
+        std::unique_ptr<QStandardItemModel> second(app()->getGraphRangeModel());
+        // Would be null if the second call had deleted the first model.
+        QVERIFY(kept);
+        QVERIFY(second.get() != first.get());
+        QCOMPARE(texts(second.get()), QStringList({"Зима", "Лето"}));
+        QCOMPARE(ids(second.get()), QList<uint>({141u, 142u}));
+    }
+    // Range 142 has left the list, so a model built now must not show it.
+    std::unique_ptr<QStandardItemModel> third(app()->getGraphRangeModel());
+    QVERIFY(kept);
+    QCOMPARE(ids(third.get()), QList<uint>({141u}));
+}
+
+void TestItemModels::callersModelsAndTheKeptDeviceModelLeaveEachOtherAlone()
+{
+    TestDevice device(151, IDevice::sensorDeviceTypeKey(), QStringLiteral("Прибор"));
+    auto connection = makeConnection(152, QStringLiteral("COM соединение"));
+    FiledRange range(153, QStringLiteral("Зима"));
+
+    QPointer<QStandardItemModel> tree = app()->getDeviceTreeModel(false, {});
+    std::unique_ptr<QStandardItemModel> connections(app()->getPollServiceModel());
+    std::unique_ptr<QStandardItemModel> ranges(app()->getGraphRangeModel());
+    // Only another device model ends the kept one; the caller's models do not take its slot.
+    QVERIFY(tree);
+    QCOMPARE(ids(tree), QList<uint>({151u}));
+
+    // The other way round, a device build ends the kept tree but neither of the caller's models.
+    QPointer<QStandardItemModel> keptConnections = connections.get();
+    QPointer<QStandardItemModel> keptRanges = ranges.get();
+    QVERIFY(app()->getDeviceChannelTreeModel(true, {}));
+    QVERIFY(tree.isNull());
+    QVERIFY(keptConnections);
+    QVERIFY(keptRanges);
+    QCOMPARE(texts(keptConnections), QStringList({"COM соединение"}));
+    QCOMPARE(texts(keptRanges), QStringList({"Зима"}));
 }
 
 void TestItemModels::connectionCountsItsLiveDevicesAndDetachesThemAll()
